The Veldor end-to-end tests can accept or misread a render that went wrong. At oversampling index 0, a silent output passes the latency test, because a search that finds no peak gives zero delay, and zero is the expected value. The low boost test reads the flat render without checking its length, so a failed render leads to reads past its samples. A render that is short, silent or non-finite on the measured channel should fail its test with the cause stated. The delay test should also refuse a peak that is too weak or lies on the last searched lag.

These tests all render something, reduce the result to a level or a delay, and compare that number with an expectation. The weak step is the one in between. A failed or dead render still produces a number, and sometimes that number is the expected one. I want each test to establish that the output can be measured before it measures anything.

The clearest case is the delay search. It keeps the lag with the largest absolute correlation and replaces `best` on a strict comparison. If the output is silent, no lag beats the first one and `best` stays 0. The same happens if the output is NaN, because a comparison with NaN is false. The computed delay is then 0.

At index 0 that is the right answer. With a reported latency of 0, the delay has to be at least -0.05 and below 1.0, and 0 satisfies both bounds. So a render that outputs nothing at all passes as a correct zero-latency render. At the higher indices a positive port value makes the same dead output fail, but the message then complains about a delay and not about the silence.

The low boost test has a different hole. It renders `flat` and `boosted`, but it asserts the frame count of `boosted` alone, although both levels are taken over the second half of the input's length. `readWav` returns an empty `Audio` when it cannot open the file, and `Audio::at` indexes its vector unchecked. `renderRack` does record a failure on a non-zero exit, but through `EXPECT_EQ`, so the test body carries on. With 1.5 seconds at 48000 Hz the level would be taken from frame 36000 of a vector that holds nothing, which is undefined behaviour and not a test failure.

The simplest remedy would be a second `ASSERT_EQ` on the frame count of `flat`. That closes this hole, but silence has the correct length, so it does nothing for the delay test. I prefer one predicate, `measurable`, that all three rendering tests share. It requires that the measured channel exists, that the frame count equals the input's, that each sample on that channel is finite, and that at least one of them is not zero. It returns a `testing::AssertionResult`, so the failure message names the condition that was broken.

The frame count comparisons that stand in the tests today move into that predicate, so they are not weakened. I use `ASSERT_TRUE` at the call sites because continuing after a refusal would bring back the bad reads. I deliberately leave out the sample rate, and I look only at the channel the test measures. Anything wider would be a new claim about the tool's output, which these measurements do not depend on.

In the noise test the predicate mostly improves the diagnosis. The sweep starts from a peak of -1000 dB at 0 Hz, and NaN samples in the analysed stretch would make the ratios NaN. Those would probably never replace the starting values, so the test would fail by reporting a peak at 0 Hz. With the predicate in front, the message gives the first non-finite sample and its frame.

Rejecting exact silence is not enough for the delay test, because a dead path can still leave a small residue. Take an output that is constantly 0.0001 at index 0. The impulse is 0.1, so every lag correlates to about 0.00001, no later lag is strictly greater, and `best` stays 0. Under the present lines this passes whenever the port reports 0. The predicate accepts it too, since the samples are finite and not zero.

So the peak itself needs a minimum strength. The correlation of the impulse with an undelayed copy of itself is 0.1 squared, or 0.01, and I require the peak to exceed a tenth of that, 0.001. The constant output gives 0.00001 and fails, while a copy of the impulse at unity gain gives 0.01 and passes. The rack only sets the oversampling, so its gain is probably close to unity. A delay that falls between two samples lowers the peak somewhat, but probably nowhere near a factor of ten. I keep the absolute value, so polarity remains outside this test.

The other end of the lag range is also ambiguous. The search covers lags 0 to 399, and at present a peak on lag 399 only skips the parabolic interpolation. Its delay is then taken as exactly 399, even though the correlation may still be rising towards a later peak outside the range. A port reporting 399 would agree with that by accident. I refuse this case outright, and the interpolation then needs to guard only lag 0, which has no left neighbour. The comment there has to say so.

A missing latency deserves its own message. `renderRack` leaves `latency` at -1 when the tool prints none. The delay bounds already reject that value, because a delay of 0 or more is not below 0, but the failure reads like a wrong delay. Asserting that the latency is not negative, directly after the render, states the real cause and rejects no valid value.

`rmsDb` carries its precondition only in a comment, and that comment omits the upper bound. For the range from 32 to 31 the loop does not run, the unsigned difference wraps to a huge count, and the result is minus infinity, which looks like the level of silence. For a `to` past the last frame it reads outside the vector. I make both cases return NaN, as the range from 32 to 32 already does through zero divided by zero. A NaN cannot satisfy `EXPECT_NEAR`, so a bad range cannot turn into a pass. I considered calling `ADD_FAILURE` inside the helper, but a returned value is easier to test directly.

These checks should have tests of their own, because a predicate that accepts everything would go unnoticed while the renders are healthy. Small buffers of 64 frames are enough, and no render is needed. Empty, one frame short, one frame long, NaN and infinity must all be refused. A buffer with a silent left channel and a sounding right channel must be refused for channel 0 and accepted for channel 1. A single non-zero sample in the last frame must be accepted, which shows that the scan reaches the end.

For `rmsDb`, a constant 0.1 must give -20 dB both over the whole buffer and over its last frame alone, so the new bound does not reject a range that ends exactly at the frame count. Ranges 32 to 32, 32 to 31 and 32 to 65 must give NaN, and so must any range over an empty `Audio`. `NAN`, `INFINITY` and the classification functions come from `<cmath>`, which `Audio`-based helpers such as `rmsDb` already rely on for `std::log10`, so no further header is needed.

@@ -24,9 +24,13 @@
 constexpr double pi = 3.141592653589793238;
 constexpr int preroll = rate * 3 / 10;
 
-// This returns the mean square over [from, to) in dB, so to must exceed from.
+// This returns the mean square over [from, to) in dB. A range that is empty, reversed or runs past
+// the last frame has no level and gives NaN, which no EXPECT_NEAR accepts.
 double rmsDb (const Audio& a, int channel, std::size_t from, std::size_t to)
 {
+    if (from >= to || to > a.frames())
+        return (double) NAN;
+
     double sum = 0.0;
     for (std::size_t n = from; n < to; ++n)
         sum += (double) a.at (n, channel) * a.at (n, channel);
@@ -70,7 +74,74 @@
     const auto z1 = std::polar (1.0, -2.0 * pi * f / rate), z2 = z1 * z1;
     return 20.0 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
 }
+
+/** Whether `channel` of `output` can be measured against `input`: it has as many frames, each of
+    them finite, and at least one that is not zero. */
+testing::AssertionResult measurable (const Audio& output, const Audio& input, int channel)
+{
+    if (channel < 0 || channel >= output.channels)
+        return testing::AssertionFailure() << "no channel " << channel << " among " << output.channels;
+
+    if (output.frames() != input.frames())
+        return testing::AssertionFailure() << output.frames() << " frames out for " << input.frames() << " in";
+
+    bool silent = true;
+    for (std::size_t n = 0; n < output.frames(); ++n)
+    {
+        const float s = output.at (n, channel);
+        if (!std::isfinite (s))
+            return testing::AssertionFailure() << "sample " << s << " at frame " << n;
+        silent = silent && s == 0.0f;
+    }
+
+    if (silent)
+        return testing::AssertionFailure() << "channel " << channel << " is silent";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (VeldorMeasurements, RendersThatCannotBeMeasuredAreRefused)
+{
+    const Audio input { 2, rate, std::vector<float> (64 * 2, 0.1f) };
+    EXPECT_TRUE (measurable (input, input, 0));
+
+    // An output file that cannot be read comes back as an empty Audio.
+    EXPECT_FALSE (measurable (Audio {}, input, 0));
+
+    auto resized = input;
+    resized.samples.resize (63 * 2);
+    EXPECT_FALSE (measurable (resized, input, 0));
+    resized.samples.resize (65 * 2, 0.1f);
+    EXPECT_FALSE (measurable (resized, input, 0));
+
+    // Only the measured channel counts: here the left one is silent and the right one is not.
+    auto halfSilent = input;
+    for (std::size_t n = 0; n < halfSilent.frames(); ++n)
+        halfSilent.samples[2 * n] = 0.0f;
+    EXPECT_FALSE (measurable (halfSilent, input, 0));
+    EXPECT_TRUE (measurable (halfSilent, input, 1));
+    halfSilent.samples[2 * 63] = 0.1f;
+    EXPECT_TRUE (measurable (halfSilent, input, 0));
+
+    auto broken = input;
+    broken.samples[2 * 63] = NAN;
+    EXPECT_FALSE (measurable (broken, input, 0));
+    broken.samples[2 * 63] = INFINITY;
+    EXPECT_FALSE (measurable (broken, input, 0));
+}
+
+TEST (VeldorMeasurements, LevelOverARangeWithoutFramesIsNotANumber)
+{
+    const Audio steady { 2, rate, std::vector<float> (64 * 2, 0.1f) };
+    EXPECT_NEAR (rmsDb (steady, 0, 0, 64), -20.0, 1e-4);
+    EXPECT_NEAR (rmsDb (steady, 0, 63, 64), -20.0, 1e-4);
+
+    EXPECT_TRUE (std::isnan (rmsDb (steady, 0, 32, 32)));
+    EXPECT_TRUE (std::isnan (rmsDb (steady, 0, 32, 31)));
+    EXPECT_TRUE (std::isnan (rmsDb (steady, 0, 32, 65)));
+    EXPECT_TRUE (std::isnan (rmsDb (Audio {}, 0, 0, 1)));
+}
 
 TEST (VeldorThroughBinary, HighBoostOnWhiteNoisePeaksAtItsFrequencyByTwentyDecibels)
 {
@@ -84,7 +155,7 @@
         s = noise (random);
 
     const auto out = renderRack (folder, uri, "Veldor:highboost=10:kcs=3", input, preroll);
-    ASSERT_EQ (out.audio.frames(), input.frames());
+    ASSERT_TRUE (measurable (out.audio, input, 0));
 
     // Analysis starts 4800 frames (0.1 s) in.
     const std::size_t from = (std::size_t) rate / 10;
@@ -113,7 +184,8 @@
     const auto input = stereoSineDb (-30.0, 40.0, 1.5);
     const auto flat = renderRack (folder, uri, "Veldor", input, preroll);
     const auto boosted = renderRack (folder, uri, "Veldor:lowboost=10:cps=3", input, preroll);
-    ASSERT_EQ (boosted.audio.frames(), input.frames());
+    ASSERT_TRUE (measurable (flat.audio, input, 0)) << "flat";
+    ASSERT_TRUE (measurable (boosted.audio, input, 0)) << "boosted";
 
     const auto from = input.frames() / 2;
     // Both levels are taken on channel 0 over the second half, so the difference is the shelf's
@@ -134,7 +206,8 @@
         input.samples[2 * start] = input.samples[2 * start + 1] = 0.1f;
 
         const auto out = renderRack (folder, uri, "Veldor:qxoversampling=" + std::to_string (index), input, preroll);
-        ASSERT_EQ (out.audio.frames(), input.frames());
+        ASSERT_TRUE (measurable (out.audio, input, 0)) << "index " << index;
+        ASSERT_GE (out.latency, 0) << "no latency printed at index " << index;
 
         // The equaliser is minimum phase, so the correlation peak sits on the direct path.
         constexpr int maxLag = 400;
@@ -148,15 +221,23 @@
             if (std::abs (xcorr[(size_t) lag]) > std::abs (xcorr[(size_t) best]))
                 best = lag;
 
+        // On the last lag the correlation may still be rising towards a peak outside the range.
+        ASSERT_LT (best + 1, maxLag) << "index " << index;
+
         double delay = best;
-        // Parabolic interpolation is skipped when the peak lies on either edge of the lag range.
-        if (best > 0 && best + 1 < maxLag)
+        // Parabolic interpolation is skipped when the peak lies on lag 0, which has no left neighbour.
+        if (best > 0)
         {
             const double a = xcorr[(size_t) best - 1], b = xcorr[(size_t) best], c = xcorr[(size_t) best + 1];
             const double d = a - 2.0 * b + c;
             if (d != 0.0)
                 delay += 0.5 * (a - c) / d;
         }
+
+        // Without a real peak the search stays on lag 0, the very delay index 0 expects, so the
+        // peak must hold at least a tenth of what the undelayed impulse itself would give.
+        const double impulse = input.at (start, 0);
+        EXPECT_GT (std::abs (xcorr[(size_t) best]), 0.1 * impulse * impulse) << "index " << index;
 
         EXPECT_GE (delay, (double) out.latency - 0.05) << "index " << index;
         EXPECT_LT (delay, (double) out.latency + 1.0) << "index " << index;
